The table store can record a chase of a record in the change history, but its tests never do so. A chase that lost its note, altered the record or was written for a record already deleted would go unnoticed. Please cover it: the history line a chase leaves, the record and its earlier history staying as they were, and a chase of a deleted record writing nothing.

The slots around historyFollowsEveryWrite and guardedUpdateJournalsOnlyWhatTook cover the history that ordinary writes leave. A chase is another kind of history line. TableStore::recordChase takes a key and a note, and promises 1 once the line is committed, 0 when no row has that key and -1 on failure. The line names no field, and the note is its new value. No test calls recordChase, so that contract rests on its comment alone.

I give the chase a test of its own instead of extending historyFollowsEveryWrite. That test ends by comparing the list of deleted records, and an extra kind of line would blur what it checks. A chase also has a different shape from the other writes: it takes a note instead of field values, and it must leave the record alone. A separate slot, declared right after historyFollowsEveryWrite, says which behaviour broke when it fails.

For the main case I insert a record with client "Dupont" and motif "Panne", which leaves two creation lines, and then chase it with the note "Rappelé, réponse lundi". Today no slot passes such a note to the store, so a recordChase that dropped it would still leave the tests green. With the new test, the call must return 1 and readHistory must give three entries. The newest must have the action Chased, an empty field, no value before, the note after, and both the user and the workstation given to keepHistory. I read this line through readHistory because it turns the stored action into a HistoryAction, and because isEmpty() on the field does not depend on whether the engine hands back an empty text or a null.

Checking the new line is not enough, since history rows are only ever added. I therefore keep the rows from before the chase, take the newest row off the list read afterwards, and compare the rest. That catches a chase that rewrites or removes an older line. The client and motif are read back with plain SQL through store.text, so the check that the record is unchanged does not depend on the store's own read.

The edge case is a record deleted before the chase reaches it. After remove, the same key and note must give 0, not 1 and not the failure value -1, and the history must equal what it was just after the deletion. Without that second comparison, a line added for a missing record could slip through behind a correct return value. The test uses only the Store helper and calls that do not depend on one engine, so it needs no skip and should hold for both the file and the server. I leave the -1 result out, because provoking it needs an engine that refuses history rows, which is a different setup from this one.

@@ -179,6 +179,7 @@
     void refusedAddressParameters();
     void serverErrorClasses();
     void historyFollowsEveryWrite();
+    void chaseAddsALineAndLeavesTheRecord();
     void guardedUpdateJournalsOnlyWhatTook();
     void refusedHistoryLeavesTheRowAsItWas_data();
     void refusedHistoryLeavesTheRowAsItWas();
@@ -745,6 +746,38 @@
     QCOMPARE((*deleted)[1].name, QStringLiteral("Dupont"));
 }
 
+// A chase changes no field: it only adds a line with its note to the history.
+void TableStoreTest::chaseAddsALineAndLeavesTheRecord()
+{
+    Store store;
+    store->keepHistory({QStringLiteral("Alice"), QStringLiteral("alice@poste1")});
+    const std::optional<qint64> key = store->insert(store.row({{"client", "Dupont"}, {"motif", "Panne"}}));
+    QVERIFY2(key, qPrintable(store->lastError().text()));
+    const QStringList created = historyRows(store.db(), *key);
+    const QString note = QStringLiteral("Rappelé, réponse lundi");
+    QCOMPARE(store->recordChase(*key, note), 1);
+    const std::optional<std::vector<HistoryEntry>> entries = readHistory(store.db(), returns(), *key);
+    // Two entries from creation and the chase, which comes first as the newest.
+    QVERIFY(entries && entries->size() == 3);
+    QCOMPARE(entries->front().action, HistoryAction::Chased);
+    QVERIFY(entries->front().field.isEmpty());
+    QVERIFY(entries->front().before.isNull());
+    QCOMPARE(entries->front().after.toString(), note);
+    QCOMPARE(entries->front().user, QStringLiteral("Alice"));
+    QCOMPARE(entries->front().workstation, QStringLiteral("alice@poste1"));
+    // The earlier lines and the record itself are as they were.
+    QStringList rows = historyRows(store.db(), *key);
+    rows.removeFirst();
+    QCOMPARE(rows, created);
+    QCOMPARE(store.text(*key, "client"), QStringLiteral("Dupont"));
+    QCOMPARE(store.text(*key, "motif"), QStringLiteral("Panne"));
+    // A record deleted meanwhile cannot be chased: 0 rows, and no line added.
+    QVERIFY(store->remove(*key));
+    const QStringList afterDelete = historyRows(store.db(), *key);
+    QCOMPARE(store->recordChase(*key, note), 0);
+    QCOMPARE(historyRows(store.db(), *key), afterDelete);
+}
+
 void TableStoreTest::guardedUpdateJournalsOnlyWhatTook()
 {
     Store store;
